The programs we start to open a link or reveal a file inherit too much from us. They stay in our process group, so Ctrl-C in the terminal that started us also reaches a browser we opened. They keep the spawning thread's blocked signals, ignore whatever we ignore, and share our standard input. A successful reveal also prints gdbus's reply on our standard output.

Start them in their own process group, with no signals blocked, default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and an empty standard input. Keep gdbus's reply off our output. Error texts stay as they are.

`run_program` calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. Null means that the child takes everything from us: the calling thread's signal mask, the set of ignored signals, the process group and all standard streams. For a short helper that is mostly harmless. For `xdg-open`, whose descendants may be a browser that lives for hours, it is the wrong starting point.

The process group is the part a user would notice first. When our program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and anything started through the opener belongs to that group unless it moves itself elsewhere. Stopping us can therefore stop a browser that merely happened to be launched by us.

The signal state is quieter but just as real. An `exec` resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. The spawn runs on a pool thread, so the child gets whatever mask that thread has. If our process ignores SIGPIPE, which network programs often do, every shell pipeline inside the opener script runs with SIGPIPE ignored too, and a writer whose reader has gone gets EPIPE instead of ending quietly.

The streams are the last part. The child shares our standard input and could consume bytes meant for us. The reveal path runs `gdbus call`, which prints the method's reply, and `ShowItems` returns nothing, so the reply is an empty tuple. Revealing `/tmp/a b.png` passes `['file:///tmp/a%20b.png']` as an argument, and on success `()` lands on our standard output. With the new call that text goes to `/dev/null`, and the result is still decided by the exit status.

`posix_spawnp` already offers all of this through its attribute and file-action objects, so I stay with it. Writing `fork` and `exec` by hand would mean running code between the two calls in a process with many threads, where only async-signal-safe functions are allowed. Prefixing the command with `setsid` would handle the group, but it would add another program to depend on and would leave the signal mask as it was. Changing our own mask around the spawn would cover just one of the inherited properties.

The two spawn objects need initialising and destroying, and `run_program` has early returns, so a small class in the anonymous namespace owns them. Its constructor records the result of each init call, and its destructor destroys only what was initialised. A `prepare` step fills both objects and returns 0 or the first error number, which is the same convention `posix_spawnp` uses. A preparation failure can then go through the existing error branch without a second message.

That branch keeps its text. With an opener named `no-such-opener`, `posix_spawnp` returns 2 today, and the chain reads `could not start no-such-opener: No such file or directory (os error 2)` on Linux. With the new setup `prepare` returns 0, the spawn returns the same 2, and the same chain comes out. If `/dev/null` cannot be opened in the child, that also arrives as a spawn error under the same context line, which is accurate because the program did not start.

I have to choose which signals return to their default action. Filling the whole set is tempting, but SIGKILL and SIGSTOP cannot be changed, and a C library may report that as a spawn failure. I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones a program or its launching shell plausibly ignores. I leave SIGHUP out deliberately: someone who starts us under `nohup` wants hangups ignored, and that wish should carry over to the browser. The mask is simpler, since an empty set is right for any child.

Standard output needs a choice per caller. The configured opener may print something useful to a person running us from a terminal, and nothing suggests hiding it, so `open_blocking` asks for the inherited stream. Only the gdbus call asks for its output to be discarded. I leave standard error alone in both cases, because diagnostics belong there. An enum with two names reads better at those calls than a bare `true` or `false`.

Moving the child to its own group does not affect collecting its status. It remains our child, and waiting by process id does not depend on groups. Reading from the terminal out of a background group would normally stop a process with SIGTTIN, but with standard input on `/dev/null` the usual route to that is closed. The one program that loses something is a text browser that expects to take over our terminal, and that hardly fits a handler started by a desktop application.

Callers pass the same arguments as before. The commands that await `open_uri` and `reveal_uri` look at the returned status, and the rules for that status do not move. The reveal fallback is unaffected as well: a gdbus that fails still leads to opening the folder. The comment at the top of the file should say how a child is started, because that is now part of what the opener promises.

A test can pin this down through `open_blocking` with `sh -c` and a script that checks itself. A script that tests whether `readlink /proc/$$/fd/0` gives `/dev/null` exits with 1 today when the test has another standard input, and with 0 afterwards. A second script can compare its process group with `$$`: they differ today, because the group is ours, and match once the shell leads its own group. Blocking SIGTERM in the test thread and ignoring SIGPIPE before the call, then reading `SigBlk` and `SigIgn` from `/proc/$$/status`, covers the signals. For the reveal, a stand-in `gdbus` placed first in `PATH` can print a line that must not reach the captured output.

@@ -2,13 +2,18 @@
  * Turns paths into file URIs and passes URIs either to an external program or to a recording.
  * SpawnOpener moves the blocking part, starting a child process and waiting for it, onto the
  * thread pool, and its coroutines go on with the Status that comes back. Its opening and revealing
- * share `run_program`, which turns the way the child ended into success or an error text. The
- * coroutines use the opener's members, so the opener must outlive them.
+ * share `run_program`, which turns the way the child ended into success or an error text. A child
+ * starts apart from this program: in a process group of its own, with no signal blocked and with
+ * /dev/null as its standard input. The coroutines use the opener's members, so the opener must
+ * outlive them.
  */
 #include "platform/opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,8 +56,56 @@
 
 namespace {
 
+// Where a child's standard output goes: to the same place as this program's own, or to /dev/null.
+enum class ChildStdout { Inherit, Discard };
+
+// The state a child starts in, in the form posix_spawnp takes. Without it a child would keep this
+// program's process group, signal mask, ignored signals and standard input.
+class ChildSetup {
+ public:
+  ChildSetup() : attr_rc_(::posix_spawnattr_init(&attr_)), actions_rc_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~ChildSetup() {
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Fills in the state; returns 0 or the error number of the first step that failed.
+  [[nodiscard]] int prepare(ChildStdout out) {
+    if (attr_rc_ != 0) return attr_rc_;
+    if (actions_rc_ != 0) return actions_rc_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets caught signals by itself, but ignored ones stay ignored unless they are listed
+    // here. SIGHUP is left out, so that a start under nohup holds for the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // 0 asks for a new group led by the child, which Ctrl-C in our terminal does not reach.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out == ChildStdout::Discard)
+      rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+  }
+
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attr_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int attr_rc_;
+  posix_spawn_file_actions_t actions_{};
+  int actions_rc_;
+};
+
 // Runs the program (argv, never a shell) and waits for it; success is exit status 0.
-Status run_program(const std::vector<std::string>& program) {
+Status run_program(const std::vector<std::string>& program, ChildStdout out) {
   std::vector<char*> argv;
   argv.reserve(program.size() + 1);
   // These pointers borrow the strings of `program`, which must stay unchanged until the spawn call
@@ -61,9 +114,12 @@
   argv.push_back(nullptr);
   const std::vector<std::string>& program_ = program;
 
+  ChildSetup setup;
+  int rc = setup.prepare(out);
   pid_t pid = 0;
   // The error number is the return value, not errno; a name without a slash is looked up in PATH.
-  if (const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  if (rc != 0) {
     return tl::unexpected(Error::fmt("{} (os error {})", std::strerror(rc), rc)
                               .context(fmt::format("could not start {}", program_[0])));
   }
@@ -91,7 +147,7 @@
   if (program_.empty()) return fail("no opener program configured");
   std::vector<std::string> argv = program_;
   argv.push_back(uri);
-  return run_program(argv);
+  return run_program(argv, ChildStdout::Inherit);
 }
 
 Task<Status> SpawnOpener::reveal_uri(std::string file_uri, std::string folder_uri) {
@@ -99,7 +155,9 @@
   auto show = [file_uri = std::move(file_uri)] {
     return run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                        fmt::format("['{}']", file_uri), ""});
+                        fmt::format("['{}']", file_uri), ""},
+                       // gdbus prints the method's reply, here an empty tuple that nobody reads.
+                       ChildStdout::Discard);
   };
   // A gdbus that cannot be started counts the same as one that exits with an error: its message is
   // dropped and the folder's result is returned instead.
